The pipeline flood test switches recording on and off while it polls the tracker's status, but a status with a wrong recording bit passes unnoticed. Each status polled in the flood loop should be checked against the recording state the host last set successfully, so that a lost or stale switch fails the test.

In the polling loop, the two assertions on `status` cover only tracking and the connection. Once 0x40 has appeared it must stay, and once the bits under 0x07 are no longer all set they must not all come back. Neither assertion reads bit 0x08, which `statusCode` sets when a connected tracker is recording. `switchRecording` does check the result and message of `SetRecording`, but it then discards the value it asked for, so the loop has nothing to compare the bit with.

I want the `Host` to remember the recording state in the same way as it already keeps `selected` and `disconnected`. The new member follows `on` only when `expectConnectedResult` returns true, because a refused call changes nothing that the status should show. The loop could instead derive the expectation from the parity of the phase number, but that would repeat the switching rule in a second place and would ignore refusals.

The lost connection is the edge case. `statusCode` returns plain 0x40 when not connected, whatever the recording flag says, so the expectation has to be false for that value. I take this from `status` itself rather than from `disconnected`, which changes only when a call is refused and could therefore lag behind. A device event may also change the recording flag. As far as I can tell, the test waits for both of its events between phases, and the first probably arrives while recording is off, so neither should upset the comparison, but that ordering matters if the stages are ever moved.

Suppose recording has just been switched on while tracking runs. The correct status is 0x0F. A faulty 0x07 satisfies both present assertions, whereas the new comparison expects true, gets false and fails. After a successful switch off, a stale 0x0F also passes today and fails under the new check, while 0x07 passes. With 0x40 both sides are false, so the comparison holds. The failure text should give the phase and the status, since the two booleans alone say little.

@@ -162,11 +162,12 @@
         }
     }
 
+    // Switches recording and, unless refused, notes the state in `recording`.
     void switchRecording(bool on) {
         tyvarion::unique_bstr message;
-        expectConnectedResult(tracker_.SetRecording(on ? VARIANT_TRUE : VARIANT_FALSE,
-                                                    message.put()),
-                              message);
+        const HRESULT hr =
+            tracker_.SetRecording(on ? VARIANT_TRUE : VARIANT_FALSE, message.put());
+        if (expectConnectedResult(hr, message)) recording = on;
     }
 
     // S_OK and no message while connected; once refused, refused for good.
@@ -184,6 +185,7 @@
 
     EventStream stream;
     DataKinds selected = 0;
+    bool recording = false;  // as last switched with success
     bool disconnected = false;
 
 private:
@@ -279,6 +281,11 @@
             const bool wasTracking = (lastStatus & 0x07) == 0x07;
             ASSERT_TRUE(lastStatus != 0x40 || status == 0x40) << status;
             ASSERT_TRUE(wasTracking || (status & 0x07) != 0x07) << status;
+            // The recording bit follows the host's last switch; without a
+            // connection the status never carries it.
+            const bool showsRecording = (status & 0x08) != 0;
+            ASSERT_EQ(status != 0x40 && host.recording, showsRecording)
+                << "phase " << p << ", status " << status;
             lastStatus = status;
         }
         host.drain();
